Quit closes the open windows in whatever order Qt lists them. A main window can therefore close before a dialog that belongs to it, and if its Close handler destroys it, the dialog goes too and its own Close event never runs. Closes kept back during a work have the same problem. Quit should start with the window the user is in, and in both cases dialogs should close before the window they belong to. A Close handler that itself asks for Quit should not start a second round, and Quit should skip windows that are already hidden when their turn comes.

QuitNow collects the visible entries of QApplication::topLevelWidgets() and closes them in that order. Qt promises no order for that list, so the sequence of Close events during a Quit is effectively arbitrary. CloseDeferredWindows has an order, the one in which the closes were asked for, but it ignores how the windows relate to each other.

The order matters because a dialog is usually a QWidget child of its owner, and destroying a QObject destroys its children. If the owner's Close handler deletes the owner, the dialog's QPointer becomes null and the `if (w)` test passes over it silently. Whatever the dialog's Close handler would have saved or asked is then lost. Both loops have that null test, so both can lose a Close event this way. HandlerGate.h promises that at Quit every window closes as the user closes one, with its Close event run, and this case breaks that promise.

There is a second awkwardness in the same place. A main window whose Close handler calls Quit is a common arrangement. While that handler runs, Busy() is true, so RequestQuit sets quitPending. When the handler is over, RunDeferredRequests probably carries out the kept request at once, still inside the first QuitNow. That gives a nested sweep over the windows, an exit, and then the rest of the outer sweep. HandlerGate.h says that a Quit kept back runs once however often it is asked for, and a Quit requested from inside a Quit deserves the same treatment.

For the order I want a small helper, OwnedFirst, used by both loops. It takes the windows one at a time and inserts each before the first window already placed that owns it, or at the end if none does. This is sufficient: anything already placed that belongs to the new window also belongs to that window's owners, so it already stands before the insertion point. Sorting by depth in the parent chain would be shorter, but it would also move unrelated windows past each other, and the deferred closes should otherwise keep the order in which the user asked for them.

Ownership has to be tested by walking parentWidget() myself. QWidget::isAncestorOf looks like the ready-made answer, but it stops at a window boundary, and a dialog is a window of its own, so it would answer false for exactly the pairs I care about. A window with no parent belongs to nobody and keeps its place. How many of the program's windows are created with a parent still has to be checked, but for those without one the helper simply changes nothing.

Among unrelated windows at Quit, one choice is worth making: the active window goes first. If its Close handler asks a question, the question then concerns the window the user is looking at. It is put at the front before OwnedFirst runs, so its dialogs still precede it. QApplication::activeWindow() can be null when another program has the focus, and then the list is built as it is now. Windows that are neither active nor related keep Qt's order, because I have no better information about them here.

Take a main window M, a dialog D whose parent is M, and an independent window O, with Qt listing them as M, O, D and M active. Today the closes go M, O, D, and D gets none if M's handler deletes M. With the new order M is placed, O goes behind it, and D is inserted before M, which gives D, M, O. If O is active instead, the list starts as O, M, D and becomes O, D, M. For deferred closes asked for as M and then D, the result is D, M, while O and then M stays as it is.

For the repeated request, a flag named quitting is true while QuitNow runs, and RequestQuit returns at once when it is set. Nothing is lost by dropping that request, because the sweep in progress ends in QCoreApplication::exit(0) whatever a window says. Suppose A's Close handler calls Quit and B refuses to close. Today the nested sweep can ask B, and then the outer one asks it again; with the flag, only the outer sweep asks. I set the flag through QScopedValueRollback so that it is also restored if something throws, since a flag left at true would disable Quit for the rest of the session.

The Quit loop should also look at isVisible() again just before each close. One window's Close handler may have closed or hidden another, and QWidget::close can deliver a Close event to a window that is already hidden. The consequence is that a window merely hidden by another's handler gets no Close event from this Quit, which matches how windows hidden beforehand are treated already. I leave this check out of the deferred loop: there somebody asked for that particular window to close, and the request should be honoured even if the window has been hidden since.

Tests should pin down that a dialog gets its Close event before its owner, both at Quit and for closes kept during a work, including when the owner's handler deletes the owner. They should also cover unrelated deferred windows keeping their order, a Close handler that calls Quit while another window refuses, with the refusing window asked once, and a later Quit still working after an earlier one has finished. The order with an active window depends on the platform granting activation, so that test should wait until the window really is active.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,13 +23,37 @@
   return *windows;
 }
 bool quitPending = false;
+bool quitting = false;  // while QuitNow closes the windows
+
+// True if owner is the parent of w, or a parent further up. Unlike
+// QWidget::isAncestorOf this looks beyond w's own window.
+bool BelongsTo(const QWidget& w, const QWidget& owner) {
+  for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget())
+    if (p == &owner) return true;
+  return false;
+}
+
+// The windows in the order to close them: as given, but each one before the
+// window it belongs to. An owner destroyed by its Close event destroys its
+// dialogs too, and theirs would never run.
+std::vector<QPointer<QWidget>> OwnedFirst(const std::vector<QPointer<QWidget>>& windows) {
+  std::vector<QPointer<QWidget>> ordered;
+  for (const QPointer<QWidget>& w : windows) {
+    if (!w) continue;
+    const auto owner = std::find_if(ordered.begin(), ordered.end(), [&w](const QPointer<QWidget>& o) {
+      return BelongsTo(*w, *o);
+    });
+    ordered.insert(owner, w);
+  }
+  return ordered;
+}
 
 bool Busy() { return _WorkInProgress() || HandlerRunning(); }
 
 void CloseDeferredWindows() {
   std::vector<QPointer<QWidget>> windows = std::move(deferredCloses());
   deferredCloses().clear();
-  for (const QPointer<QWidget>& w : windows)
+  for (const QPointer<QWidget>& w : OwnedFirst(windows))
     if (w) w->close();
 }
 
@@ -35,11 +61,18 @@
   // Every visible window, not only up to the first that refuses to close
   // (as QApplication::closeAllWindows does); and exit, not quit, which Qt
   // lets a window refuse.
+  const QScopedValueRollback<bool> scope(quitting, true);
+  // The active window first: what its Close event asks is then about the
+  // window the user is in. Qt gives the others in no particular order.
   std::vector<QPointer<QWidget>> windows;
+  QWidget* const active = QApplication::activeWindow();
+  if (active && active->isVisible()) windows.emplace_back(active);
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) windows.emplace_back(w);
-  for (const QPointer<QWidget>& w : windows)
-    if (w) w->close();
+    if (w != active && w->isVisible()) windows.emplace_back(w);
+  // The Close event of one window may have closed or hidden another, which
+  // then needs no close of its own.
+  for (const QPointer<QWidget>& w : OwnedFirst(windows))
+    if (w && w->isVisible()) w->close();
   QCoreApplication::exit(0);
 }
 
@@ -74,6 +107,9 @@
 }
 
 void RequestQuit() {
+  // Asked for by a Close event of the Quit under way, which ends the event
+  // loop anyway: no second round.
+  if (quitting) return;
   if (Busy()) {
     quitPending = true;
     return;
